Make pasting into a masked editor cope with text copied from spreadsheets, documents and address books. Such text often carries a trailing line break, tabs or invisible direction marks. The mask currently receives and counts these characters along with the ones the user meant, so a short value can disturb neighbouring cells. A masked paste should bring in the first line that has text on it, without such characters. If nothing usable remains, or the clipboard cannot be read, the paste should leave text and selection alone. Unmasked pastes and text inserted from code through SetSelText stay as they are.

With a mask in force, PasteFromClipboard hands the result of mask_clipboard_text straight to SetSelText. Nothing between the two looks at the content. Whatever another program put on the clipboard as Unicode text therefore arrives at the mask as it is, including characters the user never saw when copying.

This matters because SetSelText stores AValue.size() in FMode->FClipboardTextLength before it calls PrePasteFromClipboard. The mode code uses that number as a selection length when it prepares for the incoming text. The count is thus more than bookkeeping: it probably decides how many cells the paste replaces. A character that cannot fill a cell still adds one to it.

Take a spreadsheet cell that holds 12, which typically lands on the clipboard as "12\r\n". At present AValue.size() is 4, so the mode prepares for four characters although only two of them are digits. The two cells after the pasted digits are then probably cleared or rejected. If only the line "12" is passed on, the length is 2 and matches what the user sees. A phone number copied as U+202D, "555", U+202C behaves similarly: the length is 5 today and becomes 3 once the two direction marks are gone.

There is a second gap in the same call. The comment on mask_clipboard_text says that it returns an empty string when the clipboard cannot be opened or hands out no data, and that callers cannot tell this from an empty text. PasteFromClipboard passes that empty string on as well. Replacing a selection with an empty text amounts to deleting it, so a clipboard briefly held by another program can probably cost the user the selected cells. Returning early when nothing is left covers this, and it also covers a clipboard that holds only line breaks or marks. The one visible consequence is that pasting a truly empty text no longer removes the selection, which I consider right for a paste.

I want the cleaning in PasteFromClipboard and not in SetSelText. SetSelText is public and also serves code that inserts its own text, and an empty string there is a legitimate way to remove the selection. Filtering inside it would silently change what those callers get. The unmasked branch returns before the new step, so the plain text editor's paste is not affected either.

Putting the filter inside mask_clipboard_text would work too, but that function deals with opening, locking and closing the clipboard. A separate function from String to String keeps the rule for what a mask accepts readable on its own. I split it into two small predicates, one for line breaks and one for unseen characters, because they have different effects: a break can end the text, whereas an unseen character is merely skipped.

For several lines I take the first one that keeps at least one character. Joining the lines would run unrelated values together, since "12\r\n34" would become "1234" and look like a single entry. Stopping at the very first break would turn "\r\n12" into nothing, so breaks before any kept character are passed over. The result is "12" for both inputs. A line made of spaces counts as text, because a space can be a meaningful character in a mask and I do not want to guess about it.

The unseen set needs some restraint. It holds the control characters below 0x20 and from 0x7F to 0x9F, the soft hyphen, the zero-width space, the word joiner, the byte order mark and the directional marks. I leave out U+200C and U+200D, since the zero-width joiners affect how some scripts are written and a permissive mask may rightly accept them. The no-break space also stays, as it has a visible width and a regular expression could ask for it. A tab is dropped without ending the line, so "12\t34" gives "1234". That is acceptable for values split only by layout, though it does merge two neighbouring spreadsheet cells.

Some comments have to follow. The one in PasteFromClipboard says that the handling of a paste lives in SetSelText alone, which is no longer accurate once the cleaning comes first. The comment at the length assignment should say that every character of AValue counts, so that a future caller with raw text knows to clean it beforehand. The overview at the top of the file deserves a sentence on the difference between the two entry points.

Tests should put "12\r\n" on the clipboard and check that a masked paste gives the same text as pasting "12", with the following cells intact. Further cases are "\r\n12", "12\r\n34" and a number wrapped in U+202D and U+202C. A clipboard holding only "\r\n" should leave both text and selection unchanged. One more check should call SetSelText with an empty string under a mask and confirm that it behaves as before, so that the early return does not drift into that method.

@@ -5,7 +5,9 @@
  * shown, and InnerEditChanged turns what is shown into FText, which serves as edit value and
  * window text. ApplyPropertiesChange keeps the mode in step with the properties and may replace
  * the object, so no pointer to it should be kept across that call. OnChange handlers may free the
- * editor, hence the liveness checks before members are touched again.
+ * editor, hence the liveness checks before members are touched again. Under a mask,
+ * PasteFromClipboard brings in one line of the clipboard text without its unseen characters, while
+ * SetSelText takes the text exactly as it is given.
  */
 #include "editors/kxMaskEdit.h"
 
@@ -31,6 +33,24 @@
   bool& FFlag;
   bool FSaved;
 };
+
+// The line ends found in copied text, with the Unicode line and paragraph separators.
+bool is_line_break(char16_t AChar) {
+  return AChar == u'\r' || AChar == u'\n' || AChar == 0x2028 || AChar == 0x2029;
+}
+
+// True for characters that come along with copied text unnoticed and are not meant for a cell of
+// the mask. The zero-width joiners U+200C and U+200D are not among them, because they belong to
+// the spelling of some scripts.
+bool is_unseen_char(char16_t AChar) {
+  // The control characters, the tab included.
+  if (AChar < 0x20 || (AChar >= 0x7F && AChar <= 0x9F)) return true;
+  // The soft hyphen, the zero-width space, the word joiner and the byte order mark.
+  if (AChar == 0x00AD || AChar == 0x200B || AChar == 0x2060 || AChar == 0xFEFF) return true;
+  // The directional marks, embeddings and isolates, which often surround copied phone numbers.
+  return AChar == 0x200E || AChar == 0x200F || (AChar >= 0x202A && AChar <= 0x202E) ||
+         (AChar >= 0x2066 && AChar <= 0x2069);
+}
 
 // Returns an empty string when the clipboard holds no Unicode text, cannot be opened or hands out
 // no data, so callers cannot tell these from an empty text.
@@ -47,6 +67,22 @@
   }
   CloseClipboard();
   return text;
+}
+
+// The part of a copied text that is pasted under a mask: its first line with something on it,
+// without the unseen characters. "\r\n12\r\n34" gives "12"; a text of line breaks and unseen
+// characters only gives an empty string.
+String mask_paste_line(const String& AText) {
+  String line;
+  for (char16_t c : AText) {
+    if (is_line_break(c)) {
+      // Breaks ahead of the first kept character are passed over.
+      if (!line.empty()) break;
+    } else if (!is_unseen_char(c)) {
+      line += c;
+    }
+  }
+  return line;
 }
 
 // True when exactly one side is the standard kind: emkStandard to emkRegExpr gives true,
@@ -512,9 +548,13 @@
     inherited::PasteFromClipboard();
     return;
   }
-  // Takes the same path as text inserted from code, so the mask's handling of a paste lives in
-  // SetSelText alone.
-  SetSelText(mask_clipboard_text(HandleAllocated() ? GetHandle() : nullptr));
+  const String line = mask_paste_line(mask_clipboard_text(HandleAllocated() ? GetHandle() : nullptr));
+  // Inserting an empty text would delete the selection, and the text is empty as well when the
+  // clipboard could not be read.
+  if (line.empty()) return;
+  // From here on it takes the same path as text inserted from code, so fitting it into the mask is
+  // left to SetSelText.
+  SetSelText(line);
 }
 
 void TkxCustomMaskEdit::SetSelText(const String& AValue) {
@@ -525,7 +565,8 @@
   // The new text's OnChange comes once the mode has placed the caret, and may free the editor.
   detail::change_events_lock locked(this);
   // Set before the mode's preparation so that it can already read the length, and back to 0 on
-  // success and failure alike, provided the editor still exists.
+  // success and failure alike, provided the editor still exists. Every character of AValue counts,
+  // so raw clipboard text has to be cleaned before it comes here, as PasteFromClipboard does.
   FMode->FClipboardTextLength = static_cast<int>(AValue.size());
   try {
     FMode->PrePasteFromClipboard();
